The comment and nesting screens rely on positions that nothing checks. The assessment texts must stand in the order of `CommentBand`, and the construct labels in the order of the counters, but only comments say so. Swapping two labels or inserting a band still compiles and prints a plausible but wrong report. We want each text tied to the band or construct it describes, with a misplaced or missing entry in either table failing the build. A band value without an assessment should raise `PROGRAM_ERROR`. The assessment texts should also need no construction at program start. For valid figures, both screens must print exactly what they print today.

Both screens choose their texts by position. `comment_screen` casts `comments.band` to an index into `kAssessments`, and `nesting_screen` walks `kConstructLabels` and `nesting.constructs` with the same `k`. The comments beside these loops state the danger openly: the order must match the enumerators, a new band needs an entry at the same position, and reordering the labels without the counters prints counts under the wrong construct. The compiler knows none of this, so the rule holds only as long as whoever changes a table reads the comment further down.

What makes this worth fixing is that the failure is quiet. If someone puts the FOR label before the WHILE label to tidy the list, the program builds, the screen looks normal, and the two counts have changed places. The same happens if a band is inserted between `FAIRLY_HIGH` and `REASONABLE` without a text: files in the new band get the reasonable text, files that are merely reasonable get the low text, and `LOW` indexes past the last entry. The reader of the report has no means of noticing the first two cases.

The remedy is to write the enumerator into each entry. An `Assessment` carries its `CommentBand`, and a `ConstructLabel` carries its `ConstructKind`, which is declared as being in counter order. Someone who edits the table then sees which band or construct a text belongs to, and the compiler can compare the two. Both structs call this member `key`, so that one small constexpr function, `in_enumerator_order`, can check either table, and a `static_assert` for each turns a wrong order into a build error.

The check asks that entry k has the enumerator of value k as its key. That one condition covers a swap, a duplicate and a gap. It also covers a table that is too short, because the missing entries are value-initialized: their key is then the enumerator of value 0, which does not equal their position. For this to work, the array sizes must follow the enumerations and not the number of texts written. `kConstructLabels` already takes its size from `kConstructKinds`, whereas `kAssessments` has a literal 4, so I derive its size from `CommentBand::LOW`, the last enumerator.

That derivation has one limit. A band added after `LOW` does not change the computed size, so the assertion alone does not notice it. The lookup therefore goes through `assessment_of`, which compares the index with the table size and raises `PROGRAM_ERROR` when there is no entry. `FailureKind` describes that kind as a subprogram left without a result, which is exactly the situation. A negative value converts to a very large `std::size_t` and fails the same comparison. `derive_figures` probably only ever produces real enumerators, so a normal run should not meet this failure.

I consider a `switch` over `CommentBand` as well, with one array per assessment. It handles the different lengths neatly, but a forgotten case is only a warning, and only if the build enables it. It also scatters the texts over four constants, and it does nothing for the construct labels, which are a list to walk and not a single choice. Searching the tables by key at run time is another possibility, but once the order is proved at compile time, a search finds nothing that the index does not.

The assertions need constant expressions, and the present `kAssessments` cannot provide one. Each `Assessment` holds a `std::vector`, so the table is a plain `const` object that allocates and copies its string views when the program starts, although the texts never change. The vector is there because some assessments have three lines and others four. A `std::array` of four `std::string_view` holds either length, lets the table be `constexpr`, and removes the work at startup. Without that vector, the file no longer needs `<vector>` for anything it declares itself.

The fixed array brings one trap. A three-line assessment now has a fourth element, an empty view, and printing every element would put an extra blank line on the screen before the one that `console.new_line()` writes. The loop in `comment_screen` therefore stops at the first empty line. None of the four texts contains an empty line in the middle, so none is cut short. A future text that wants a blank line inside it would need a different marker, and the comment at the loop says where an assessment ends.

Take a file in the band `REASONABLE`. Today the index is 2 and the vector there has three elements, so three lines are printed, from "There is a reasonable number of comments to the total number of" to "understanding of the program.". With the new table the index is still 2, the entry names `CommentBand::REASONABLE`, three lines are printed, and the loop leaves at the empty fourth one. A `LOW` file has four lines in both versions, and there the loop simply reaches the end of the array.

For the nesting screen, take constructs of {4, 0, 0, 0, 2}. Today the loop prints "IF construct" with 4 and "CASE construct" with 2, and skips the three zeros. With the keyed labels, the IF entry reads counter 0 and the CASE entry reads counter 4, so the same two lines appear in the same order. The difference shows when the table is wrong. With the WHILE and FOR labels exchanged and counts of 7 and 1, the present code prints 7 beside "FOR construct"; the new code does not build, because the entry at position 2 has the key of value 3.

Nothing changes for the caller. `analysis_run.cpp` passes the comment and nesting figures to `comment_and_nesting_report`, whose signature stays as it is, and the screens keep their texts, including the odd double spaces and the old spellings. I keep the texts character for character, since the report may well be compared with stored output.

A test should pin the output for each of the four bands, because that covers both the lengths and the absence of a stray blank line after the three-line texts. Another should give all five constructs different nonzero counts and check every label against its number, and one with zeros should confirm that unused constructs stay off the screen. Finally, a `CommentBand` cast from 4 should raise a `Failure` whose kind is `PROGRAM_ERROR`. The order of the tables needs no run-time test, since a wrong order never gets past the compiler.

@@ -8,34 +8,43 @@
 #include "analyzer/metrics/comment_report.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "analyzer/metrics/report_format.h"
+#include "common/failure.h"
 
 namespace lodestar {
 
 namespace {
 
-/// The lines of one assessment.
+/// Number of comment bands; LOW is the last one.
+constexpr std::size_t kCommentBands = static_cast<std::size_t>(CommentBand::LOW) + 1;
+
+/// One assessment: the band it is shown for and its lines.
 struct Assessment {
-  // A vector because the assessments differ in length: some have three lines, others four.
-  std::vector<std::string_view> lines;
+  CommentBand key;
+  // Room for the longest assessment; a shorter one leaves its last lines empty.
+  std::array<std::string_view, 4> lines;
 };
 
-/// The assessment texts, indexed by CommentBand.
-const std::array<Assessment, 4> kAssessments = {{
-    {{"There is an  extremely high percentage of comments to the total",
+/// The assessment texts, in the order of CommentBand.
+constexpr std::array<Assessment, kCommentBands> kAssessments = {{
+    {CommentBand::EXTREMELY_HIGH,
+     {"There is an  extremely high percentage of comments to the total",
       "number of lines in the file. With this high number of contents,",
       "there is possibility of obscuring the code in the comments."}},
-    {{"There is a fairly high percentage of comments to total number",
+    {CommentBand::FAIRLY_HIGH,
+     {"There is a fairly high percentage of comments to total number",
       "of lines in the file.  This could help the reader get a good",
       "understanding of the program, but could run the risk of",
       "obscuring the code in the comments."}},
-    {{"There is a reasonable number of comments to the total number of",
+    {CommentBand::REASONABLE,
+     {"There is a reasonable number of comments to the total number of",
       "lines in the file. This could help a reader get a good",
       "understanding of the program."}},
-    {{"There is a low percentage of comments to the total number of",
+    {CommentBand::LOW,
+     {"There is a low percentage of comments to the total number of",
       "lines in the file.  Unless utilization of Ada's extensive",
       "variable identification has been applied, there may be too",
       "few comments for adequate reader comprehension."}},
@@ -47,10 +56,31 @@
     "suggestion that may enhance the understanding of the code. ",
 };
 
-/// Nesting-screen labels of the five decision constructs, in counter order.
-constexpr std::array<std::string_view, kConstructKinds> kConstructLabels = {
-    "IF construct", "LOOP construct", "WHILE construct", "FOR construct", "CASE construct",
+/// The nesting-screen label of one decision construct.
+struct ConstructLabel {
+  ConstructKind key;
+  std::string_view label;
 };
+
+/// The labels of the five decision constructs, in the order of ConstructKind.
+constexpr std::array<ConstructLabel, kConstructKinds> kConstructLabels = {{
+    {ConstructKind::IF, "IF construct"},       {ConstructKind::LOOP, "LOOP construct"},
+    {ConstructKind::WHILE, "WHILE construct"}, {ConstructKind::FOR, "FOR construct"},
+    {ConstructKind::CASE, "CASE construct"},
+}};
+
+/// True when each entry K of TABLE has the enumerator of value K as its key.
+template <typename Table>
+constexpr bool in_enumerator_order(const Table& table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    // An entry left out is value-initialized: its key is 0, which is not its position.
+    if (static_cast<std::size_t>(table[k].key) != k) return false;
+  }
+  return true;
+}
+
+static_assert(in_enumerator_order(kAssessments), "kAssessments must follow the order of CommentBand");
+static_assert(in_enumerator_order(kConstructLabels), "kConstructLabels must follow the order of ConstructKind");
 
 /// The peaks at DEPTH (1-based); 0 past the depths counted.
 std::int64_t peak_at(const NestingFigures& nesting, std::int64_t depth) {
@@ -58,6 +88,13 @@
   // give 0.
   const auto k = static_cast<std::size_t>(depth - 1);
   return k < nesting.peaks.size() ? nesting.peaks[k] : 0;
+}
+
+/// The assessment of BAND; PROGRAM_ERROR for a value that has none.
+const Assessment& assessment_of(CommentBand band) {
+  const auto k = static_cast<std::size_t>(band);
+  if (k >= kAssessments.size()) raise_failure(FailureKind::PROGRAM_ERROR, "comment band without an assessment");
+  return kAssessments[k];
 }
 
 void comment_screen(ReportOutput& console, const CommentFigures& comments) {
@@ -68,9 +105,11 @@
   labelled_line(console, "Total number of comment lines parsed", comments.comment_lines);
   put_labelled(console, "Percentage of comments in the file", comments.percent);
   console.new_lines(3);
-  // The band is used as an unchecked index, so the order of kAssessments must match the
-  // enumerators of CommentBand, and a new band needs its own entry at the same position.
-  for (std::string_view line : kAssessments[static_cast<std::size_t>(comments.band)].lines) console.put_line(line);
+  // An assessment ends at its first empty line, so one of three lines prints no blank fourth.
+  for (std::string_view line : assessment_of(comments.band).lines) {
+    if (line.empty()) break;
+    console.put_line(line);
+  }
   console.new_line();
   for (std::string_view line : kDisclaimer) console.put_line(line);
   console.new_line();
@@ -83,11 +122,11 @@
   console.new_line();
   console.put_line("DECISION TYPE                                  UTILIZED");
   console.put_line(kReportRule);
-  // Labels and counters are paired by position, so reordering one without the other would print
-  // counts under the wrong construct. A construct that never occurs gets no line; if only the
+  // Each label names its own counter. A construct that never occurs gets no line; if only the
   // first and last counters are nonzero, just the IF and CASE lines appear.
-  for (std::size_t k = 0; k < kConstructLabels.size(); ++k) {
-    if (nesting.constructs[k] != 0) labelled_line(console, kConstructLabels[k], nesting.constructs[k]);
+  for (const ConstructLabel& construct : kConstructLabels) {
+    const std::int64_t count = nesting.constructs[static_cast<std::size_t>(construct.key)];
+    if (count != 0) labelled_line(console, construct.label, count);
   }
   console.new_line();
   labelled_line(console, "Maximum nesting level", nesting.max_level);
